The rule for what may stand between two messages (a line end, LF or CR LF, then a whole From_ line, or the end of the file) is worked out twice in the raw mbox stream. It is done once when a message starts, and again when checking whether a message can end at an expected offset. The two versions are built differently, so a fix to one can miss the other. Callers then turn a CR LF flag back into a length of 1 or 2. I want one place that recognises a separator, with the parsing results, offsets, errors and corruption handling unchanged.

The stream has to recognise a separator at a given offset in two situations. `raw_mbox_read_from_line` does it at `from_offset`, to start a message. `raw_mbox_is_valid_end` does it at a candidate offset, to decide whether a message can stop there. Both seek the parent, accept LF or CR LF, read until the From_ line has its LF, pass the line to `raw_mbox_parse_from`, and treat the end of the file right after the line end as a legitimate outcome.

The same rule is nevertheless written in two shapes. The first function tracks `need_skip` and works the line end out inside its read loop. The second asks `i_stream_read_data` for two bytes up front, settles `skip`, and only then starts a loop of its own. To convince myself that the two agree on a lone CR, a lone LF or a full buffer, I have to trace both. That is the weakness: nothing ties them together, and if they drift apart, an end accepted by one would be rejected by the other when the next message is opened.

The awkwardness also spreads to the callers of the check. It returns a bool and stores a CR LF flag through a pointer, and `istream_raw_mbox_set_next_offset` then computes `crlf ? 2 : 1` to recover the length that the check already had in `skip`. Returning the length itself, with 0 for "no message can end here", gives the yes or no, the CR LF answer and the distance in one value.

I put the search into `raw_mbox_find_from_line`, which works on the parent stream and an offset and knows nothing about the current message. It finds the line but does not parse it, because the two users want the result in different fields: one fills `received_time` and `sender`, the other `next_received_time` and `next_sender`. Reacting to failure also stays with the users. One of them marks the stream corrupted, while the other merely answers no.

The alternative is to let `raw_mbox_is_valid_end` call `raw_mbox_read_from_line` directly. That does not work, since the latter asserts the stream position, changes `hdr_offset` and the header scan state, and sets `eof` or `corrupted`. Probing a possible end must do none of that. I keep the loop of the start-of-message version as the shared one, because it already handles a CR whose LF has not been read yet.

For the result I follow the convention of `i_stream_read`: 1 for a complete line, 0 when the parent has nothing more yet, -1 for the end of the file or a read error, and -2 for anything else. The parent's `stream_errno` distinguishes the two meanings of -1. A separate enum would spell this out, but small integers with a comment are how the surrounding functions already report their outcome.

The end-of-file condition becomes simpler. At present it is `size == 0 || (size == skip && !need_skip)`. While a line end is still wanted, `skip` is 0, so `size == skip` already means that nothing is buffered. Once the line end is found, the same comparison means that nothing follows it. A lone CR at the end of the file has size 1 and `skip` 0, so it yields -2: the stream is corrupted when a message should start there, and no end is accepted when probing, as today.

Take a message whose `from_offset` is 120, where the parent holds CR LF, then a From_ line of 30 bytes, then LF. Today `skip` is 2 and `lf - data` is 32, so `hdr_offset` becomes 120 + 32 + 1 = 153. With the shared search, `skip` is 2 and `size` is 30, and 120 + 2 + 30 + 1 is again 153. Probing offset 120 as the end of the previous message today gives true with `crlf` set; it will give the length 2, from which `crlf_ending` is set to true.

Now take a file of 100 bytes whose last byte is LF, probed at offset 99. Today `skip` is 1, the next read gives -1 without an error, and `size == skip` makes the answer true. The shared search returns -1 with `skip` 1, so the length is 1. Probed at offset 100, the present code finds no byte and answers false. The new code gets -1 with `skip` 0, and returning that 0 gives the same no without a special case.

One detail is lost on purpose. The probing loop stops early when the first five bytes after the line end are not "From ", whereas the shared loop reads on to the LF and leaves the rejection to `raw_mbox_parse_from`, which makes the same five-byte comparison. The answer remains no. The cost is at most some further reading of one line, limited by the parent's buffer. Applying the early stop to message starts as well would be worse: a read error later in a bad line is reported as that read error today, and would turn into EINVAL.

In `istream_raw_mbox_get_body_size`, both outcomes of the probe end with the same reset of the stream's buffer state, once before the return and once after the block. The probe moves only the parent and leaves the stream's `v_offset` alone, so a single reset right after the probe serves both, and `old_offset` is no longer needed. The overflow guard `end >= body_start` must still come first, so that an expected size that makes the sum wrap around never leads to a probe.

In `istream_raw_mbox_set_next_offset`, a length of 0 needs no check of its own. The probe runs only when `offset` lies before `body_offset`, so `offset + 0` cannot equal `body_offset` and the offset still counts as inside the header. In the branch that accepts the offset, a length above 0 means exactly that the blank line was taken as the separator's line end. It can therefore replace the repeated comparison with `body_offset` that guards `crlf_ending`.

The line that the search hands back points into the parent's buffer and is valid only until the parent's next read. Both users pass it to `raw_mbox_parse_from` at once, with no read in between. The out values are cleared before the search starts, so no path leaves them unset. No public function changes its signature, so the sync and mail code that seek and ask for body sizes need no change.

Tests should pin down that both users agree. For LF and for CR LF, a body size that ends exactly at a separator should be accepted, and the following message should then open with the right header offset, sender and time. Further cases worth having are a final line end at the end of the file, a lone CR there, a line end followed by ordinary text, and a parent with a small buffer that delivers the CR and the LF in separate reads. A parent that fails in the middle of a From_ line should still pass on its own error rather than EINVAL.

@@ -201,22 +201,25 @@
 	return true;
 }
 
-// The line end that separates this message from the previous one (none at
-// offset 0) and the From_ line after it. 1 when parsed, 0 when the parent
-// has nothing more yet, -1 at the end of the file (no message there), on
-// a bad From_ line or a read error.
-static int raw_mbox_read_from_line(struct raw_mbox_istream *rstream)
-{
-	struct istream_private *stream = &rstream->istream;
-	struct istream *parent = stream->parent;
-	const unsigned char *data, *lf = NULL;
+// Looks in the parent for a separator at offset: a line end (LF or CR LF,
+// wanted only with need_skip) and a From_ line after it. 1 when the whole
+// line is there: it is given without its LF, not parsed yet, and is valid
+// until the parent's next read. 0 when the parent has nothing more yet, -1
+// when the file ends there (after the line end, if any) or on a read error
+// (the parent's stream_errno), -2 when something else is there. With 1 and
+// -1 *skip_r is the length of the line end found.
+static int raw_mbox_find_from_line(struct istream *parent, uoff_t offset,
+				   bool need_skip, size_t *skip_r,
+				   const unsigned char **line_r, size_t *size_r)
+{
+	const unsigned char *data, *lf;
 	size_t size, skip = 0;
-	bool need_skip = rstream->from_offset > 0;
 	ssize_t ret;
 
-	i_assert(stream->istream.v_offset == rstream->from_offset);
-
-	i_stream_seek(parent, rstream->from_offset);
+	*skip_r = *size_r = 0;
+	*line_r = NULL;
+
+	i_stream_seek(parent, offset);
 	for (;;) {
 		data = i_stream_get_data(parent, &size);
 		if (need_skip && size >= 1) {
@@ -225,7 +228,7 @@
 				need_skip = false;
 			} else if (data[0] != '\r' || (size >= 2 && data[1] != '\n')) {
 				// not at a line end: the offset is not a message start
-				break;
+				return -2;
 			} else if (size >= 2) {
 				skip = 2;
 				need_skip = false;
@@ -233,39 +236,67 @@
 		}
 		if (!need_skip && size > skip) {
 			lf = (const unsigned char *)memchr(data + skip, '\n', size - skip);
-			if (lf != NULL)
-				break;
+			if (lf != NULL) {
+				*skip_r = skip;
+				*line_r = data + skip;
+				*size_r = lf - *line_r;
+				return 1;
+			}
 		}
 		ret = i_stream_read(parent);
 		if (ret > 0)
 			continue;
 		if (ret == 0)
 			return 0;
-		if (ret == -1 && parent->stream_errno != 0) {
-			raw_mbox_parent_error(rstream);
-			rstream->corrupted = true;
-			rstream->eof = true;
-			rstream->msg_end = true;
+		if (ret == -1 && (parent->stream_errno != 0 || size == skip)) {
+			*skip_r = skip;
 			return -1;
 		}
-		if (ret == -1 && (size == 0 || (size == skip && !need_skip))) {
-			// the file ends here (after its final line end, if any)
-			rstream->eof = true;
-			raw_mbox_set_end(rstream, rstream->from_offset);
-			stream->istream.eof = true;
-			return -1;
-		}
-		// end of file or a full buffer within the From_ line
-		break;
-	}
-
-	if (lf == NULL ||
-	    !raw_mbox_parse_from(rstream, data + skip, lf - (data + skip),
+		// end of file or a full buffer within the separator
+		return -2;
+	}
+}
+
+// The line end that separates this message from the previous one (none at
+// offset 0) and the From_ line after it. 1 when parsed, 0 when the parent
+// has nothing more yet, -1 at the end of the file (no message there), on
+// a bad From_ line or a read error.
+static int raw_mbox_read_from_line(struct raw_mbox_istream *rstream)
+{
+	struct istream_private *stream = &rstream->istream;
+	const unsigned char *line;
+	size_t skip, size;
+	int ret;
+
+	i_assert(stream->istream.v_offset == rstream->from_offset);
+
+	ret = raw_mbox_find_from_line(stream->parent, rstream->from_offset,
+				      rstream->from_offset > 0,
+				      &skip, &line, &size);
+	if (ret == 0)
+		return 0;
+	if (ret == -1 && stream->parent->stream_errno != 0) {
+		raw_mbox_parent_error(rstream);
+		rstream->corrupted = true;
+		rstream->eof = true;
+		rstream->msg_end = true;
+		return -1;
+	}
+	if (ret == -1) {
+		// the file ends here (after its final line end, if any)
+		rstream->eof = true;
+		raw_mbox_set_end(rstream, rstream->from_offset);
+		stream->istream.eof = true;
+		return -1;
+	}
+
+	if (ret < 0 ||
+	    !raw_mbox_parse_from(rstream, line, size,
 				 &rstream->received_time, rstream->sender)) {
 		raw_mbox_set_corrupted(rstream);
 		return -1;
 	}
-	rstream->hdr_offset = rstream->from_offset + (lf - data) + 1;
+	rstream->hdr_offset = rstream->from_offset + skip + size + 1;
 	rstream->hdr_scan_offset = rstream->hdr_offset;
 	rstream->hdr_scan_prev[0] = '\0';
 	rstream->hdr_scan_prev[1] = '\n';
@@ -665,43 +696,27 @@
 	return rstream->body_offset;
 }
 
-// Whether a message can end at offset: the file's final line end, or a
-// separator whose From_ line parses (then the following message's time and
-// sender are known).
-static bool raw_mbox_is_valid_end(struct raw_mbox_istream *rstream, uoff_t offset,
-				  bool *crlf_r)
+// The length of the line end at offset (1 for LF, 2 for CR LF) when a
+// message can end there: at the file's final line end, or at a separator
+// whose From_ line parses (then the following message's time and sender are
+// known). 0 when no message can end there.
+static size_t raw_mbox_valid_end_len(struct raw_mbox_istream *rstream, uoff_t offset)
 {
 	struct istream *parent = rstream->istream.parent;
-	const unsigned char *data, *lf = NULL;
-	size_t size, skip;
-	ssize_t ret;
-
-	i_stream_seek(parent, offset);
-	(void)i_stream_read_data(parent, &data, &size, 1);
-	if (size >= 1 && data[0] == '\n')
-		skip = 1;
-	else if (size >= 2 && data[0] == '\r' && data[1] == '\n')
-		skip = 2;
-	else
-		return false;
-	*crlf_r = skip == 2;
-
-	for (;;) {
-		data = i_stream_get_data(parent, &size);
-		if (size >= skip + 5 && memcmp(data + skip, "From ", 5) != 0)
-			return false;
-		lf = (const unsigned char *)memchr(data + skip, '\n', size - skip);
-		if (lf != NULL)
-			break;
-		ret = i_stream_read(parent);
-		if (ret > 0)
-			continue;
-		// a lone line end must end the file
-		return ret == -1 && parent->stream_errno == 0 && size == skip;
-	}
-	return raw_mbox_parse_from(rstream, data + skip, lf - (data + skip),
-				   &rstream->next_received_time,
-				   rstream->next_sender);
+	const unsigned char *line;
+	size_t skip, size;
+	int ret;
+
+	ret = raw_mbox_find_from_line(parent, offset, true, &skip, &line, &size);
+	// a lone line end must end the file
+	if (ret == -1 && parent->stream_errno == 0)
+		return skip;
+	if (ret <= 0 ||
+	    !raw_mbox_parse_from(rstream, line, size,
+				 &rstream->next_received_time,
+				 rstream->next_sender))
+		return 0;
+	return skip;
 }
 
 uoff_t istream_raw_mbox_get_body_size(struct istream *stream,
@@ -727,17 +742,17 @@
 		if (rstream->header_missing_eoh && known_size == 0)
 			body_start += rstream->crlf_ending ? 2 : 1;
 		uoff_t end = body_start + expected_body_size;
-		uoff_t old_offset = stream->v_offset;
-		bool crlf;
-		if (end >= body_start && raw_mbox_is_valid_end(rstream, end, &crlf)) {
-			rstream->crlf_ending = crlf;
+		size_t end_len = end >= body_start ?
+			raw_mbox_valid_end_len(rstream, end) : 0;
+		// the check moved the parent: what was buffered is read again
+		i_stream_raw_mbox_seek(&rstream->istream, stream->v_offset, false);
+		if (end_len > 0) {
+			rstream->crlf_ending = end_len == 2;
 			rstream->body_offset = body_start;
 			rstream->header_missing_eoh = false;
 			rstream->mail_size = end - rstream->hdr_offset;
-			i_stream_raw_mbox_seek(&rstream->istream, old_offset, false);
 			return expected_body_size;
 		}
-		i_stream_raw_mbox_seek(&rstream->istream, old_offset, false);
 	}
 	if (known_size != (uoff_t)-1)
 		return known_size;
@@ -770,21 +785,22 @@
 
 	if (istream_raw_mbox_get_header_offset(stream) == (uoff_t)-1)
 		return;
-	bool crlf = false;
+	size_t end_len = 0;
 	bool inside_header = rstream->body_offset != (uoff_t)-1 &&
 		offset < rstream->body_offset;
 	// a blank line that is the next separator's line end or the file's
 	// final one ends the header, as when reading up to it
-	if (inside_header && !rstream->header_missing_eoh &&
-	    raw_mbox_is_valid_end(rstream, offset, &crlf) &&
-	    offset + (crlf ? 2 : 1) == rstream->body_offset)
-		inside_header = false;
+	if (inside_header && !rstream->header_missing_eoh) {
+		end_len = raw_mbox_valid_end_len(rstream, offset);
+		if (offset + end_len == rstream->body_offset)
+			inside_header = false;
+	}
 	if (offset < rstream->hdr_offset || inside_header) {
 		// no room for the header that is there
 		raw_mbox_lost_next(rstream, offset);
 	} else {
-		if (rstream->body_offset != (uoff_t)-1 && offset < rstream->body_offset)
-			rstream->crlf_ending = crlf;
+		if (end_len > 0)
+			rstream->crlf_ending = end_len == 2;
 		raw_mbox_set_end(rstream, offset);
 	}
 	// what is buffered was shown for the old end
